The ten-minute random drive on the sample world passes each frame time, up to 0.2 s, to `step_car` as one step, although `step_car` is declared for steps of at most `MaxStepTime`, 0.05 s. That is a useful stress test, but no random drive here steps long frames in the equal parts the physics is designed for, so a fault that appears only there goes unnoticed. Add a ten-minute random drive that does this, with the same finiteness and speed checks after each physics step. The existing drive must keep its inputs, step lengths and checks.

The random drive draws `dt` as `0.2f * (1.0f - unit(rng))`, so a frame lasts up to 0.2 s, and it passes that value straight to `step_car`. The declaration in `vehicle/step_car.h` says that `dt` is at most `MaxStepTime`, which is 0.05 s. With a uniform draw, about three frames in four are therefore longer than the step the function is declared for.

The same header explains the limit. The engine, clutch and wheel speeds are balanced once per step, and beyond 0.05 s the balance overshoots and swings from step to step. A longer frame is meant to be simulated in equal parts, and `step_parts` gives their number and length. The present test never calls it, so the sequence of several short steps under unchanged inputs is missing from the random drive.

I do not want to convert the existing drive to split steps. Passing overlong steps and still demanding finite values and a speed below 150 m/s is a harsh robustness check, and replacing it would lose coverage. The two ways of stepping answer different questions, so both should exist: one drive that steps each frame whole, and one that divides it.

Copying the whole test body would be the quickest way to get the second drive, but then the input mixture, the respawn code and the limits would exist twice and could drift apart. Instead, the body becomes a helper, `drive_at_random`, which takes the stepping mode and the time between respawns. The two tests then contain only what distinguishes them. A helper that uses `ASSERT_` macros must return `void`, so it reports its counts through a small `RandomDriveTally` passed by pointer.

For the whole-frame drive, the number of parts is 1 and the step length is `dt` itself. The random generator keeps its seed, the draws happen in the same order, the respawn time is still 30 s, and `t` grows by the same value after each step. The existing drive therefore calls `step_car` with exactly the arguments it uses today, and its checks meet the same states.

A frame of 0.2 s shows the difference. Today it is one call with 0.2. In the divided drive, `step_parts` returns 4 parts of 0.05 s, so `step_car` runs four times. A frame of 0.12 s becomes 3 parts of 0.04 s instead of one step of 0.12 s. A frame of 0.03 s is below the limit and stays a single step in both modes.

The finiteness and speed checks belong inside the loop over the parts, not after it. If a value turned infinite in the second of four parts, a check at the end of the frame would report it late, and a brief speed peak could pass unseen. I also advance `t` by the step length inside the loop, so that the time in a failure message is the simulated time of that very step. The message names the frame time and the step length, because both are needed to reproduce a failure.

Inputs and respawns stay per frame. The controls are chosen before the first part and held through the rest, which fits the header's rule that `step_car` is called after all controls of the step are set. The respawn test remains after the parts, so a car is never moved in the middle of a frame. `t` still passes the respawn time by at most one frame.

The divided drive follows a different path from the existing one, so I have to consider whether the limit of 150 m/s is fair for it. If the car left the terrain, it would fall until the next respawn, and 30 s of free fall at 9.81 m/s² would exceed the limit without any fault in the stepping. I therefore use 10 s between respawns for the new drive. Ten seconds of fall add about 98 m/s, which leaves room for the car's forward speed. It also visits roughly three times as many track points in the same ten minutes.

The current count check, more than 5000 steps, has to remain meaningful once steps and frames can differ. The mean frame is about 0.1 s, so ten minutes give about 6000 frames. I apply the limit of 5000 to frames in both drives, and the whole-frame drive additionally requires that steps equal frames. Together these two checks demand at least what the old one did. The requirement that the top speed exceeds 10 m/s stays as it is, for both drives.

Each test should also prove that it exercises its own mode, because a mistake in the flag would otherwise leave two nearly identical drives that both pass. The whole-frame drive expects its longest step to exceed `MaxStepTime`. The divided drive expects its longest step to be at most `MaxStepTime`, as `step_parts` promises. It also expects more than twice as many steps as frames: one to four parts are about equally likely, so the mean is about 2.5, and over thousands of frames the ratio stays well clear of 2.

A fatal failure in the helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a drive that stopped early would go on to compare incomplete counts and add misleading failures. The file should include `vehicle/step_car.h` directly, since it now uses `step_parts` and `MaxStepTime` itself, and its opening comment has to describe two random drives. I add no golden hash for the divided drive: finite values, bounded speed and correct step lengths are enough to pin down here.

@@ -1,6 +1,7 @@
 // Drives on the sample world: a golden hash of the full state after a fixed
-// input sequence, and ten simulated minutes of random inputs and random frame
-// times that must keep every value finite and the speed bounded.
+// input sequence, and two drives of ten simulated minutes with random inputs
+// and random frame times that must keep every value finite and the speed
+// bounded: one steps each frame whole, one in parts of at most MaxStepTime.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include "track/track.h"
 #include "vehicle/car_fixture.h"
 #include "vehicle/car_state_values.h"
+#include "vehicle/step_car.h"
 #include "cars/car_loading.h"
 
 namespace {
@@ -50,14 +52,25 @@
   EXPECT_EQ(physics_state_hash(car), GoldenHash) << "state hash now " << text;
 }
 
-TEST(SampleWorldDrive, TenMinutesOfRandomInputsAndFrameTimes) {
+// What a random drive did, for the checks of its test.
+struct RandomDriveTally {
+  int frames = 0;
+  int steps = 0;              // calls of step_car
+  float longest_step = 0.0f;  // s
+  float top = 0.0f;           // m/s, highest speed after any step
+};
+
+// Ten simulated minutes of random inputs and frame times up to 0.2 s. With
+// split_frames a frame is stepped in the equal parts of step_parts, else in
+// one step whatever its length. The values are checked after every step.
+void drive_at_random(bool split_frames, float respawn_time, RandomDriveTally* tally) {
   SampleWorldCar world;
   ASSERT_TRUE(world.loaded);
   CarState& car = Cars[0];
   std::mt19937 rng(20261213);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // Every 30 s the car is set back on the road at a random track point, as
-  // the session's respawn would, so the drive stays on the world.
+  // Every respawn_time seconds the car is set back on the road at a random
+  // track point, as the session's respawn would, so the drive stays on the world.
   auto respawn = [&]() {
     const int32_t k = int32_t(unit(rng) * float(TrackPointCount - 1));
     const TrackPoint& p = TrackPoints[k];
@@ -65,9 +78,7 @@
     place_car(&car, p.pos[0] + car.wheel_radius * up[1], p.pos[1] + car.wheel_radius * up[4],
               p.pos[2] + car.wheel_radius * up[7], p.frame, k);
   };
-  float t = 0.0f, next_input = 0.0f, next_respawn = 30.0f;
-  int steps = 0;
-  float top = 0.0f;
+  float t = 0.0f, next_input = 0.0f, next_respawn = respawn_time;
   while (t < 600.0f) {
     const float dt = 0.2f * (1.0f - unit(rng));  // (0, 0.2]
     if (t >= next_input) {
@@ -85,20 +96,46 @@
       if (unit(rng) < 0.2f) car.flags |= CarAutopilot;
       else car.flags &= ~CarAutopilot;
     }
-    step_car(&car, dt);
-    t += dt;
-    steps++;
-    const std::string bad = first_non_finite(car);
-    ASSERT_EQ(bad, "") << "after " << steps << " steps, t = " << t << " s, dt = " << dt;
-    ASSERT_LT(car.speed, 150.0f) << "after " << steps << " steps, t = " << t << " s";
-    if (car.speed > top) top = car.speed;
+    float step = dt;
+    const int parts = split_frames ? step_parts(dt, &step) : 1;
+    for (int n = 0; n < parts; n++) {
+      step_car(&car, step);
+      t += step;
+      tally->steps++;
+      const std::string bad = first_non_finite(car);
+      ASSERT_EQ(bad, "") << "after " << tally->steps << " steps, t = " << t << " s, dt = " << dt << ", step = " << step;
+      ASSERT_LT(car.speed, 150.0f) << "after " << tally->steps << " steps, t = " << t << " s, dt = " << dt
+                                   << ", step = " << step;
+      if (car.speed > tally->top) tally->top = car.speed;
+    }
+    tally->frames++;
+    if (step > tally->longest_step) tally->longest_step = step;
     if (t >= next_respawn) {
       respawn();
-      next_respawn = t + 30.0f;
+      next_respawn = t + respawn_time;
     }
   }
-  EXPECT_GT(steps, 5000);
-  EXPECT_GT(top, 10.0f) << "the random drive should have moved";
+  EXPECT_GT(tally->frames, 5000);
+  EXPECT_GT(tally->top, 10.0f) << "the random drive should have moved";
+}
+
+// Each frame in one step, most of them longer than the physics is meant for:
+// even then nothing may blow up.
+TEST(SampleWorldDrive, TenMinutesOfRandomInputsAndFrameTimes) {
+  RandomDriveTally tally;
+  ASSERT_NO_FATAL_FAILURE(drive_at_random(false, 30.0f, &tally));
+  EXPECT_EQ(tally.steps, tally.frames);
+  EXPECT_GT(tally.longest_step, MaxStepTime);
+}
+
+// Long frames in equal parts. The car is set back every 10 s, so that even a
+// fall off the terrain would stay below the speed bound.
+TEST(SampleWorldDrive, TenMinutesOfRandomInputsInSplitFrames) {
+  RandomDriveTally tally;
+  ASSERT_NO_FATAL_FAILURE(drive_at_random(true, 10.0f, &tally));
+  // One to four parts a frame, 2.5 in the mean.
+  EXPECT_GT(tally.steps, 2 * tally.frames);
+  EXPECT_LE(tally.longest_step, MaxStepTime);
 }
 
 }  // namespace
